The sound tests show that the stored sounds setting governs the game-over sound, but not that it governs the sounds of eating. Pin down that with sounds off, eating a fruit or the rainbow fruit scores silently, and that with sounds on both are heard.

The two test names SoundsAndVibrationHaveSwitchesOfTheirOwnApartFromTheMusic and TurningSoundsOffOnTheSettingsScreenSilencesTheNextGameAtOnce promise something about the sounds in general. Both tests probably judge that by the game-over sound, because they play a game through to its death. The sounds of eating come from another object, CollectSound, so a player of that object that ignored the setting could go unnoticed. That matters because a player hears these sounds far more often than the one at the end.

I could look for CollectSound entries in what a whole played game returns, but whether the snake meets a fruit on its way depends on the placement. A check for silence would then pass when nothing was eaten. Putting the head on the fruit directly with MoveSnakeHead removes that doubt. Doing it in a game of its own on MapEasy leaves the run to the death on the hard map undisturbed. The step goes into a small helper, soundsOfEating, because it is needed for both kinds of fruit and each time has to prove that something was eaten.

That proof is the score: the helper reads score() before and after the step and expects it to rise, so a silent result cannot come from a missed fruit. A frame runs between the two steps, because the engine's list of started sounds covers one frame and the fruit's sound should not linger in the rainbow fruit's list. The scene first runs for 0.1 seconds, which is 6 frames at 60 frames a second, so that the board and its fruits are set up. That the rainbow fruit is already on the board by then is probably so, since it is placed at the start of a map.

With sounds stored as 1, eating the fruit must list CollectSound:fruit and eating the rainbow fruit must list CollectSound:rainbow. With sounds stored as 0, the same two steps must still raise the score, and neither entry may appear. Running both values through the same steps also guards the names: if an entry were renamed, the case with 1 would fail instead of the case with 0 passing for the wrong reason. The game itself needs no change for this.

@@ -77,6 +77,14 @@
     return d;
 }
 
+// Puts the snake's head on `cell`, which holds a fruit; gives the sounds started in this frame.
+json soundsOfEating(Harness& h, game::Vec2i cell) {
+    const int score = h.map().score();
+    h.map().MoveSnakeHead(cell);
+    EXPECT_GT(h.map().score(), score) << "the fruit was eaten, heard or not";
+    return h.trace()["audio"];
+}
+
 TEST(SoundFlowTest, SoundsAndVibrationHaveSwitchesOfTheirOwnApartFromTheMusic) {
     struct Case {
         std::map<std::string, int> stored;
@@ -108,6 +116,19 @@
     }
 }
 
+TEST(SoundFlowTest, TheSoundsSwitchGovernsTheSoundsOfEatingToo) {
+    for (const int stored : {1, 0}) {
+        SCOPED_TRACE(stored);
+        auto store = std::make_unique<engine::MemoryStore>();
+        store->set("sounds", stored);
+        Harness h("MapEasy", 7, {SNAKE_SOURCE_SCENES}, nullptr, std::move(store));
+        h.runSeconds(0.1);
+        EXPECT_EQ(has(soundsOfEating(h, h.map().fruitCells()[1]), "CollectSound:fruit"), stored == 1);
+        h.run(1);
+        EXPECT_EQ(has(soundsOfEating(h, h.map().rainbowCell()), "CollectSound:rainbow"), stored == 1);
+    }
+}
+
 TEST(SoundFlowTest, TurningSoundsOffOnTheSettingsScreenSilencesTheNextGameAtOnce) {
     Harness h("SettingsScene");
     h.runSeconds(0.5);
